The header of the per-thread texts promises that the references returned by the read functions stay valid for the whole run, and callers may rely on that when they keep a text while the language changes. The tests do not check it: they read each text anew after a fill, switch or restore. Please cover references kept across later fills, across nested switches and their restores, and after the thread that took them has ended. Include references taken from an unfilled table and from the main thread's startup texts, so that a table rewritten in place is noticed.

The header makes two statements that belong together. Filling only points the thread at one shared constant table per language, and the returned references stay valid for the whole run. The second one is what a caller depends on when it keeps the result of `ThreadText` or `ThreadTextA` in a reference and something further down changes the language. The tests should hold the program to it, and at present they do not.

The nested switch test shows the gap well. It fills Italian, switches to French and then to German, and calls `ThreadTextA(167)` again after the second switch and after each restore. Each call looks the text up in whatever table is in force at that moment, so the test proves that the right table is selected. It says nothing about a reference obtained before the table changed.

The difference matters because a plausible rewrite would slip through. Suppose each thread owned its strings and a fill assigned new wording to them. Fresh reads would still give the right text after every fill and restore, yet a reference taken under French would silently turn into Italian. With a container that is rebuilt on each fill, the same reference would dangle. Both versions break the header's promise without disturbing a test that only reads anew.

I want one small way of taking references of several kinds at once, because wide texts, narrow texts, month names and period names could be stored separately. A struct with reference members and default member initialisers does this: creating a `HeldTexts` binds text 28, text 167, month 3 and period 4 of the calling thread's table. Binding references rather than copying strings is the whole point, since a copy would pass whatever the table does later.

Two helpers state the expected wording, `ExpectHeldFrench` and `ExpectHeldItalian`. I choose these two languages because they differ in all four values: "Oui" against "S\u00EC", "Page Suivante" against "Pagina successiva", "Mars" against "Marzo", and "semaine" against "settimana". A reference that follows the wrong table therefore shows up in every member. The helpers are called from several places, so each takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would only point at the shared lines.

The basic case is a plain sequence of fills. Under French, the held `Yes` reads "Oui". After a fill for "it", a new call of `ThreadText(28)` gives "S\u00EC", while the held reference must still read "Oui". If the strings were overwritten in place, it would read "S\u00EC" too, and the check would fail. The test then fills German, English and French again, and checks both the French and the Italian references after each one. Returning to French matters, because a table that is rebuilt on a second visit could invalidate the first references.

An unfilled thread needs its own case. The header says that reading a text the thread never filled gives the empty text, so there is a reference even before any table is loaded. Taken on a new thread, all four members are empty, and after a fill for "fr" they must still be empty, although a new read of text 28 now gives "Oui". This catches an implementation whose unfilled table is a set of thread-owned strings that the first fill writes into.

"For the whole run" is also a longer time than the life of a thread. A worker may hand a reference to the code that started it, and thread-local strings would be destroyed when the worker ends. So one test takes the references on a French worker, does the same on an Italian worker, and compares both sets only after the two threads are joined. The struct cannot be reassigned because of its reference members, so I keep each set in a `std::optional` and create it with `emplace` on the worker. This needs the `<optional>` header. The join orders the worker's write before the later read, so no extra synchronisation is required.

In the nested switch test I take the French references between the two switches and check them once both restores are done, when Italian is in force again. At that point `ThreadTextA(167)` gives "Pagina successiva", and the held `NextPage` must still be "Page Suivante". This covers the restore path, which could discard or overwrite the state that it leaves, and the existing checks around it remain as they are.

The main thread is a separate case, because its table starts with the interface resource texts rather than with a language table. Before the switch to English I bind text 79 and month 1. Under English a new read of text 79 gives "Desktop", while the held reference must still give the icon markup. The name of month 1 is empty before the switch, and its held reference must stay empty as well. I do this inside the existing main-thread test, so the switch that is already there serves both purposes and no further test has to change that thread's table.

I considered comparing addresses, for example by requiring that two French fills return the same object. The remark about one shared table suggests that this would hold, but it would tie the tests to how sharing is done instead of to what a caller gets. Comparing the wording through the old reference is enough. I also leave `CurrentThreadLanguage` out of these checks: the code is the thread's own changing state, and whether a held reference to it should keep the old code is not clear from the header.

A dangling reference may still happen to show the old characters, so the checks for lifetime are strongest when the tests run under an address sanitizer. For the more likely mistake, overwriting strings in place, the comparisons fail on their own. Only test code is affected, so nothing changes for callers. The new expectations use wording that the header's promise and the language tables already fix.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +32,33 @@
 // and reference, character for character.
 std::string Icon(const char* ref) {
     return std::string("<span style=\"font-family:FontAwesomeSolid;font-size:40px\">") + ref + "</span>";
+}
+
+// References to texts of four kinds, bound to what the calling thread's table gives when the object
+// is made. The header promises that they stay valid for the whole run, so they have to keep their
+// wording whatever happens to the table afterwards.
+struct HeldTexts {
+    const std::u16string& Yes = ThreadText(28);
+    const std::string& NextPage = ThreadTextA(167);
+    const std::string& March = ThreadMonthName(3);
+    const std::string& Week = ThreadPeriodName(4);
+};
+
+// The trace tells the calls apart, since a failure is reported at the shared lines below.
+void ExpectHeldFrench(const HeldTexts& held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held.Yes, u"Oui");
+    EXPECT_EQ(held.NextPage, "Page Suivante");
+    EXPECT_EQ(held.March, "Mars");
+    EXPECT_EQ(held.Week, "semaine");
+}
+
+void ExpectHeldItalian(const HeldTexts& held, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(held.Yes, u"S\u00EC");
+    EXPECT_EQ(held.NextPage, "Pagina successiva");
+    EXPECT_EQ(held.March, "Marzo");
+    EXPECT_EQ(held.Week, "settimana");
 }
 
 // An unfilled table answers with empty strings instead of failing, whether a wide or narrow text,
@@ -337,12 +365,59 @@
     EXPECT_EQ(mismatches.load(), 0);
 }
 
+// A fill must not write into the strings that earlier reads handed out. French comes round again at
+// the end, so that a second fill for the same code is covered too.
+TEST(ThreadTexts, HeldTextsKeepTheirWordingAcrossLaterFills) {
+    OnNewThread([] {
+        FillThreadTexts("fr");
+        const HeldTexts french{};
+        FillThreadTexts("it");
+        const HeldTexts italian{};
+        ExpectHeldFrench(french, "it");
+        for (const char* code : {"de", "en", "fr"}) {
+            FillThreadTexts(code);
+            ExpectHeldFrench(french, code);
+            ExpectHeldItalian(italian, code);
+        }
+    });
+}
+
+// The empty text of an unfilled table is held in the same way: the first fill leaves it empty.
+TEST(ThreadTexts, HeldEmptyTextsStayEmptyAfterAFill) {
+    OnNewThread([] {
+        const HeldTexts unfilled{};
+        FillThreadTexts("fr");
+        EXPECT_EQ(ThreadText(28), u"Oui");
+        EXPECT_EQ(unfilled.Yes, u"");
+        EXPECT_EQ(unfilled.NextPage, "");
+        EXPECT_EQ(unfilled.March, "");
+        EXPECT_EQ(unfilled.Week, "");
+    });
+}
+
+// Both threads have ended when the texts are compared, so strings owned by a thread would be gone.
+TEST(ThreadTexts, HeldTextsOutliveTheThreadThatTookThem) {
+    std::optional<HeldTexts> french;
+    std::optional<HeldTexts> italian;
+    OnNewThread([&french] {
+        FillThreadTexts("fr");
+        french.emplace();
+    });
+    OnNewThread([&italian] {
+        FillThreadTexts("it");
+        italian.emplace();
+    });
+    ExpectHeldFrench(*french, "after both threads ended");
+    ExpectHeldItalian(*italian, "after both threads ended");
+}
+
 // Switches nest like a stack. With Italian in force, switching to French and then German makes the
 // first restore return to French and the second to Italian.
 TEST(ThreadTexts, RestoreGoesBackToTheLanguageBeforeTheMatchingSwitch) {
     OnNewThread([] {
         FillThreadTexts("it");
         SwitchThreadLanguage("fr");
+        const HeldTexts french{};
         SwitchThreadLanguage("de");
         EXPECT_EQ(ThreadTextA(167), "N&auml;chste Seite");
         RestoreThreadLanguage();
@@ -351,6 +426,8 @@
         RestoreThreadLanguage();
         EXPECT_EQ(ThreadTextA(167), "Pagina successiva");
         EXPECT_EQ(CurrentThreadLanguage(), "it");
+        // The texts read inside the French switch are still there after it has been undone.
+        ExpectHeldFrench(french, "after both restores");
         // A restore without a pending switch changes nothing.
         RestoreThreadLanguage();
         EXPECT_EQ(CurrentThreadLanguage(), "it");
@@ -432,9 +509,14 @@
     EXPECT_EQ(ThreadTextA(167), "");
     EXPECT_EQ(ThreadMonthName(1), "");
 
+    const std::string& heldIcon = ThreadTextA(79);
+    const std::string& heldMonth = ThreadMonthName(1);
     // The restore cannot simply fill again by code: the code in force is empty, and filling with
     // that gives English. The icons have to come back from what the switch kept.
     SwitchThreadLanguage("en");
+    // References taken before the switch still read the texts from startup.
+    EXPECT_EQ(heldIcon, Icon("&#xf108;"));
+    EXPECT_EQ(heldMonth, "");
     EXPECT_EQ(ThreadText(79), u"Desktop");
     EXPECT_EQ(ThreadText(80), u"Tablet");
     EXPECT_EQ(ThreadText(83), u"Phone");
